The on-screen test of the screening dialog asks the X server, through xdotool, whether it has the window at the dialog's size. When xdotool is not installed, exits with an error or leaves a value out, the failure prints an empty or partial rectangle, which looks like a wrongly sized dialog. A missing xdotool also shows up only near the end, after a long wait. Make the failure say why the size is unknown, stop early when xdotool is missing, and check the server's size for the opened dialog as well as the widened one.

ServerGeometry starts xdotool, parses its KEY=value lines into a map and builds a QRect from X, Y, WIDTH and HEIGHT. If the process does not finish within 30000 ms, or if its exit code is not 0, it returns an empty QRect. The comment above it describes that as "empty when it cannot tell", so the function knows that something went wrong but discards what it was. The exit code, the standard error output and QProcess's own error string are all available at that point, and none of them reaches the caller.

The caller then compares sizes. An empty rectangle never equals the size of a visible dialog, so the wait runs until its deadline, and the failure prints the result of one more ServerGeometry call. With xdotool missing, that text begins with "0,0 0x0 against" and goes on with the dialog's real geometry. Somebody reading it would look for a window that the window manager has collapsed, although the actual cause is a missing program on the test machine.

A partial answer is misleading in a similar way, because v.value returns 0 for a key that is not in the map. Suppose xdotool prints X=40, Y=30 and WIDTH=900 but no HEIGHT. The present lines build a rectangle that prints as "40,30 900x0", which looks like a measurement. With the change, the answer is rejected with "xdotool told no HEIGHT: " followed by what xdotool did print.

I therefore want the query to return either a place or a reason. A small struct holding a QRect and a std::string does this, with the convention that an empty string means the place is known. A std::optional around the QRect would separate success from failure but would still lose the reason. Adding a failure inside the query would be wrong too, because the wait calls it repeatedly and a single early miss must not fail a test whose next attempt succeeds.

There are three separate reasons to report. If waitForFinished returns false, the process did not start or did not end in time, and errorString describes which. If the exit code is not 0, the code and the standard error output belong in the message. If one of the four keys is absent, the message names the key and repeats the answer. I run the program's output through simplified() so that an answer of several lines stays on one line of the test report.

The wait and its message also belong together in one helper, since I need them in two places. The helper keeps the last answer that the wait saw and appends it to the failure from WaitUntil, together with the dialog's geometry. The present code asks xdotool again while it composes the message, so the printed rectangle may differ from the one that failed the comparison, and a hanging xdotool costs one more timeout. Printing the last answer avoids both problems. WaitUntil already returns an AssertionResult with the elapsed time and the name of the awaited event, so appending to it keeps that information.

A missing xdotool deserves its own check, because no amount of waiting helps there. The test already asserts its 1280 x 800 screen before it creates the dialog, and the presence of the tool is the same sort of precondition. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare program name, so a machine on which the query works today should pass this assertion. It is an ASSERT, which means that the later checks no longer run on a machine without xdotool. The test could not pass on such a machine anyway.

The server is currently consulted only after all conditions are in force and the dialog has widened. If the sizes disagree there, the failure does not tell whether they ever agreed. Asking once for the opened dialog gives a baseline: a failure at the widened stage alone then points at the resize. This is a sound expectation, because the window manager's frame is already known at that point, and the same equality is required later for the wider window. It goes through the same bounded wait, so a resize still in progress gets time to settle.

I leave the reading of openedWidth where it is and put the new check after it. The later check requires a width greater than openedWidth + 300, and reading the width after another turn of the event loop could shift that baseline. The new check is an EXPECT, so a disagreement at opening does not hide what happens when the dialog widens.

I do not extend the comparison to the position that xdotool reports. The comment at the widened check says that xdotool's place counts the frame in its own way, so comparing it with the dialog's position could fail on a correct window. The size is the part that both sides define alike, and the frameGeometry check after it continues to cover the place. X and Y must still be present in the answer, because the failure message prints them.

The passing path pins down most of this: both stages have to agree, and all four keys have to be present. The failure texts are best checked by hand. Running the test with a PATH that lacks xdotool should stop at the precondition with "xdotool is not on the PATH", and a stand-in script that exits with 1 should produce "xdotool ended with 1: " followed by whatever the script writes to standard error. The comment at the top of the file should mention the dependency on xdotool as well, since the test now insists on it from the start.

@@ -1,7 +1,8 @@
 // The screening dialog on a 1280 x 800 screen under a real window manager, shown as the plug-in
 // shows it (no owner, centred on the desktop): all 23 conditions in force widen it past the
 // width it opened with, and it stays whole on the screen, frame and title bar included, with each
-// condition's combos beside its box.
+// condition's combos beside its box. The X server is asked for the dialog's size as well, as the
+// dialog opens and once it has widened; that takes the xdotool program on the PATH.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QtTest/QTest>
 
@@ -35,18 +37,48 @@
            std::to_string(R.height());
 }
 
-// Where the X server has Widget's window now and its size (xdotool asks it); empty when it cannot tell.
-QRect ServerGeometry(const QWidget& Widget) {
+// What the X server tells of a window: its place and size, or why they could not be had.
+struct ServerWindow {
+    QRect Place;
+    std::string Trouble;   // empty when Place is known
+};
+
+std::string Text(const ServerWindow& W) { return W.Trouble.empty() ? Text(W.Place) : W.Trouble; }
+
+// Where the X server has Widget's window now and its size (xdotool asks it).
+ServerWindow AskServer(const QWidget& Widget) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(Widget.winId())});
-    if (!xdotool.waitForFinished(30000) || xdotool.exitCode() != 0) return {};
+    if (!xdotool.waitForFinished(30000))
+        return {QRect(), "xdotool gave no answer: " + xdotool.errorString().toStdString()};
+    if (xdotool.exitCode() != 0)
+        return {QRect(), "xdotool ended with " + std::to_string(xdotool.exitCode()) + ": " +
+                             xdotool.readAllStandardError().simplified().toStdString()};
+    const QString answer = QString::fromLatin1(xdotool.readAllStandardOutput());
     QMap<QString, int> v;
-    for (const QString& line : QString::fromLatin1(xdotool.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : answer.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0) v[line.left(eq)] = line.mid(eq + 1).toInt();
     }
-    return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+    // A value left out is no zero.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!v.contains(key))
+            return {QRect(), std::string("xdotool told no ") + key + ": " + answer.simplified().toStdString()};
+    }
+    return {QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT")), ""};
+}
+
+// Waits until the X server has Widget's window at the size Widget thinks it has; a failure tells
+// the server's last answer, or why there was none.
+::testing::AssertionResult ServerHasItsSize(const std::string& What, const QWidget& Widget) {
+    ServerWindow seen;
+    ::testing::AssertionResult agreed = WaitUntil(What, [&] {
+        seen = AskServer(Widget);
+        return seen.Trouble.empty() && seen.Place.size() == Widget.size();
+    });
+    if (!agreed) agreed << "; the X server: " << Text(seen) << "; the dialog: " << Text(Widget.geometry());
+    return agreed;
 }
 
 TEST(ScreeningOnScreen, AllConditionsKeepTheDialogWholeOnTheScreen) {
@@ -72,6 +104,8 @@
     RecordingMessageService messages;
     ScopedService<MessageService> recorded(&messages);
     ASSERT_EQ(QApplication::primaryScreen()->size(), QSize(1280, 800));
+    // Without xdotool the X server cannot be asked, however long the test waits.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is not on the PATH";
 
     TChooseFund dialog;
     dialog.InitChooseFund();
@@ -81,6 +115,8 @@
     // Framed by the window manager: its frame is known.
     ASSERT_TRUE(WaitUntil("the window manager's frame around the dialog", [&] { return dialog.frameGeometry() != dialog.geometry(); }, Deadline));
     const int openedWidth = dialog.width();
+    // The X server and the dialog agree before it widens: a difference later comes of the widening.
+    EXPECT_TRUE(ServerHasItsSize("the X server showing the opened dialog at its size", dialog));
 
     for (int n = 1; n <= ChooseConditionCount; ++n) dialog.CheckBox(n)->setChecked(true);
     dialog.ExecuteChoose->click();
@@ -93,9 +129,7 @@
         << Text(dialog.frameGeometry()) << " on " << Text(area) << ", the dialog " << Text(dialog.geometry());
     // The window manager agrees: the X server has the dialog at the size it thinks (xdotool's
     // place counts the frame its own way), and that place stays whole on the screen.
-    EXPECT_TRUE(WaitUntil("the X server showing the dialog at its size",
-                          [&] { return ServerGeometry(dialog).size() == dialog.size(); }))
-        << Text(ServerGeometry(dialog)) << " against " << Text(dialog.geometry());
+    EXPECT_TRUE(ServerHasItsSize("the X server showing the widened dialog at its size", dialog));
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << Text(dialog.frameGeometry());
     ExpectCombosBesideTheirBoxes(dialog);
     // The last result column and "清除重选" are on the screen.
